Put the ISO 6346 and tariff data behind the container and vehicle checks into one place as compile-time constants.

Today the container layout is spread through `ValidaNroContenedor` as bare 11, 10 and 4. The letter values sit inside a helper, where only a comment states their rule, so a mistyped value would silently reject good containers. `ArancelEsVehiculo` builds its headings as strings on the first call.

The data should be readable apart from the logic, a letter value that breaks the rule should stop the build, and both checks must give the same answers as now.

Both checks mix reference data with control flow. `ValidaNroContenedor` holds the shape of an ISO 6346 number as literals: 11 for the trimmed length, 10 for the loop bound and again for the index of the check digit, and 4 for the end of the letters. Nothing says that the two uses of 10 mean the same place, or that 10 follows from 11. A reader has to work that out from the loop.

The letter values have a different weakness. They are 26 hand-written numbers in `letterValue`, and a comment says they start at A = 10 and skip the multiples of 11. Nothing enforces that rule. If someone wrote 22 where L has 23, the code would still compile, and most container numbers with an L among their letters would fail the check digit, with no hint that the table is at fault.

`ArancelEsVehiculo` keeps its eight headings in a function-local `static const QString` array. That array is constructed on the first call, every later call passes through the check for finished initialisation, and the strings are destroyed at program exit. That is a lot of machinery for eight codes of four digits that never change.

I want the data ahead of the functions, as `constexpr` objects in the anonymous namespace. For the container I define `containerLength` as 11, `containerLetters` as 4, and `containerCheckPlace` as `containerLength - 1`, so the relation between 11 and 10 is written down once. The length test, the loop bound, the switch from letters to digits and the final comparison then all use these names.

For the letters I keep the explicit table and do not compute the value with a formula. A formula is possible, but a table can be compared with the standard letter by letter, which is how somebody would check it. What the table lacks is a guard, so I add a `constexpr` function, `letterValuesFollowRule`, that walks the values with an expected number. It starts at 10, steps over a multiple of 11, and demands an exact match. A `static_assert` on its result turns the comment into something the compiler verifies. For the present table the expected number goes from 10 to 11, which is skipped, then from 12 to 21, past 22 to 23, past 33 to 34, and ends at 38 for Z. With 22 typed for L, the walk expects 23 at that point and the build stops. Because the array has a fixed size of 26, a forgotten entry becomes 0 at the end and fails as well.

For the tariff headings I choose `char16_t` arrays over a table of `QString` or `QStringView` objects. Moving the `QString` array to namespace scope would only trade first-call construction for construction at program start. Plain character arrays need neither, and `QStringView(heading, headingLength)` wraps one for comparison without copying. The row size is `headingLength + 1`, which leaves room for the terminating null, so a heading typed with five digits does not compile. I also considered integers such as 8703, but then the leading characters of the argument would have to be parsed, which brings in number-parsing rules that the present text comparison does not have.

The digit test inside the loop is a nested conditional next to a call to `letterValue`. I give it a matching helper, `digitValue`, which accepts only '0' to '9' and returns -1 for anything else, just as the inline expression does. The loop then picks one of the two helpers by place, and the existing rejection of negative values serves both. I keep the ASCII range comparison and do not use `QChar::isDigit`, since that also accepts digits of other scripts, which the check refuses today.

An example for the container check is CSQU3054383. The letters give 13, 30, 28 and 32, and with the weights 1, 2, 4 and 8 they add up to 441. The digits 3, 0, 5, 4, 3 and 8 add 48, 0, 320, 512, 768 and 4096, which brings the sum to 6185. The remainder modulo 11 is 3, the eleventh character is '3', and the answer is true both with the present code and with the new one. Ending the same number in 4 gives false in both.

For the tariff check, "87032300" is cut to "8703", which is in both forms of the list, so the result is true before and after. "87.03" is cut to "87.0" and stays false. "870" has three characters and is refused by the length test, whose bound is still 4 but is now called `headingLength`.

The edge cases around blanks need care, because the length is measured on the trimmed value while the characters are read from the original. A trailing blank therefore passes and a leading blank fails at the first letter. I leave that order of work alone and only name the numbers in it. Validators for declarations and manifests rely on this function, and the settlement catalogue relies on the vehicle test, so signatures and results must not move.

The file's opening comment should say where the constants live, so I extend it by one sentence. The `static_assert` covers the letter table at build time. Run-time tests should pin a valid number, the same number with a wrong check digit, a digit among the letters and a letter among the digits, the remainder of 10 that counts as 0, each of the eight headings, and a code shorter than four characters.

@@ -2,7 +2,8 @@
  * Checks and describes customs values with functions that share no state, so they can be called in
  * any order. The container test turns the first ten characters into numbers, weights them by place
  * and compares the remainder with the eleventh. The tariff test compares only the leading four
- * characters.
+ * characters. The container layout, the letter values and the tariff headings are compile-time
+ * constants that stand ahead of the functions.
  */
 #include "qbx_checks.h"
 
@@ -11,13 +12,46 @@
 namespace qbx {
 namespace {
 
+// The layout of an ISO 6346 number: four letters, six digits and the check digit in last place.
+constexpr int containerLength = 11;
+constexpr int containerLetters = 4;
+constexpr int containerCheckPlace = containerLength - 1;
+
 // ISO 6346 letter values: from A = 10 on, skipping the multiples of 11.
+constexpr int letterValues[26] = {10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 23, 24,
+                                  25, 26, 27, 28, 29, 30, 31, 32, 34, 35, 36, 37, 38};
+
+// Holds the table to its rule, since a wrong value would only show as rejected containers.
+constexpr bool letterValuesFollowRule() {
+    int expected = 10;
+    for (int value : letterValues) {
+        if (expected % 11 == 0)
+            ++expected;
+        if (value != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(letterValuesFollowRule(), "letter values run from 10 and skip the multiples of 11");
+
+// The tariff headings of vehicles.
+constexpr int headingLength = 4;
+constexpr char16_t vehicleHeadings[][headingLength + 1] = {
+    u"8701", u"8702", u"8703", u"8704", u"8705", u"8711", u"8427", u"8716",
+};
+
+// Both return -1 for a character outside their range.
 int letterValue(QChar c) {
-    static constexpr int values[26] = {10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 23, 24,
-                                       25, 26, 27, 28, 29, 30, 31, 32, 34, 35, 36, 37, 38};
     if (c < u'A' || c > u'Z')
         return -1;
-    return values[c.unicode() - u'A'];
+    return letterValues[c.unicode() - u'A'];
+}
+
+int digitValue(QChar c) {
+    if (c < u'0' || c > u'9')
+        return -1;
+    return c.unicode() - u'0';
 }
 
 } // namespace
@@ -25,17 +59,12 @@
 bool ValidaNroContenedor(const QString& NroContenedor) {
     // The trimmed length proves that the value has at least 11 characters, so the indexes below
     // stay in range. Trailing blanks pass.
-    if (trimBlanks(NroContenedor).size() != 11)
+    if (trimBlanks(NroContenedor).size() != containerLength)
         return false;
     int sum = 0;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < containerCheckPlace; ++i) {
         const QChar c = NroContenedor[i];
-        int value;
-        if (i < 4) {
-            value = letterValue(c);
-        } else {
-            value = c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
-        }
+        const int value = i < containerLetters ? letterValue(c) : digitValue(c);
         if (value < 0)
             return false;
         // The weight doubles with each place: C (13) in third place adds 13 << 2 = 52.
@@ -44,7 +73,7 @@
     // A remainder of 10 has no single digit and counts as 0: a sum of 6185 gives 3, a sum of 32
     // gives 10 and so 0.
     const int check = sum % 11 % 10;
-    return NroContenedor[10] == QChar(u'0' + check);
+    return NroContenedor[containerCheckPlace] == QChar(u'0' + check);
 }
 
 bool ValidaVerificadorVIN(const QString& ANroVin) {
@@ -53,17 +82,13 @@
 }
 
 bool ArancelEsVehiculo(const QString& Arancel) {
-    static const QString positions[] = {
-        QStringLiteral("8701"), QStringLiteral("8702"), QStringLiteral("8703"), QStringLiteral("8704"),
-        QStringLiteral("8705"), QStringLiteral("8711"), QStringLiteral("8427"), QStringLiteral("8716"),
-    };
-    if (Arancel.size() < 4)
+    if (Arancel.size() < headingLength)
         return false;
     // Longer codes match by their start: "87032300" is tested as "8703", while "87.03" is tested
     // as "87.0" and fails.
-    const QStringView head = QStringView(Arancel).left(4);
-    for (const QString& position : positions) {
-        if (head == position)
+    const QStringView head = QStringView(Arancel).left(headingLength);
+    for (const auto& heading : vehicleHeadings) {
+        if (head == QStringView(heading, headingLength))
             return true;
     }
     return false;
